When the profile run with many communities fails, the test prints only a raw wait status, and the tool's standard error is not kept with the result. That run should report its exit status and standard error like the other runs, and still have its 60-second deadline.

The test with many communities builds its own shell command because it needs `timeout 60`, and `inspect()` has no way to ask for a deadline. That command redirects only standard output, so whatever the tool writes to standard error goes to the test program's own stream. The assertion then prints `raw`, which is the undecoded value from `std::system`. If the tool exits with status 1, the message says "status 256". If `timeout` ends the run with its usual status 124, the message says "status 31744". Neither number is easy to read, and the tool's own message is not part of the failure.

`inspect()` already decodes the status with `WIFEXITED` and `WEXITSTATUS` and redirects standard error to a file in its temporary folder, so the missing piece is only the deadline. I could add a `2>` redirection and the decoding to the hand-built command, but that would duplicate what `inspect()` does. I prefer an optional last parameter, `deadline`, in seconds. I also considered a deadline for every run, but that would make the small cases depend on the `timeout` program for no clear gain, so the default of 0 means no deadline.

With the default, the command string is exactly what it is today, so calls with two or three arguments behave as before. With 60, the command starts with `timeout 60 ` and the redirections still apply to the whole command. The large page stays in `big.html` and is still passed as a file, so the run exercises the same way of reading. Its standard input becomes an empty file instead of the inherited one, which should not matter because the tool is given a file name.

The assertion stays as strict: a run that exits with a nonzero status or dies from a signal still fails it, the latter because `status` is then -1. An exit with status 1 now shows `r.status` as 1 together with the text in `r.err`, and a run past the deadline probably shows 124 with empty error text. The later checks on the groups keep reading the same output through `out`. The opening comment says that this test builds its own command, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the built krugovid-inspect through the shell and checks what a user would see: exit status,
- * standard output and standard error. Most checks go through inspect(), which puts input and
- * outputs in a temporary folder made for that run, so runs share no state. The test with many
- * communities builds its own command, since it needs a deadline. Messages and the profile are
+ * standard output and standard error. All runs go through inspect(), which puts input and
+ * outputs in a temporary folder made for that run, so runs share no state, and which can set a
+ * deadline, as the test with many communities needs. Messages and the profile are
  * compared byte for byte, friend lists as parsed JSON.
  */
 #include <gtest/gtest.h>
@@ -39,7 +39,9 @@
 };
 
 // Runs the tool with `mode` and `file`; with file "-" `input` is its standard input.
-Result inspect(const std::string& mode, const std::string& file, const std::string& input = "") {
+// A `deadline` above 0 is in seconds: `timeout` ends a slower run with a nonzero status.
+Result inspect(const std::string& mode, const std::string& file, const std::string& input = "",
+               int deadline = 0) {
   testing::TempDir dir;
   // The temporary stream is closed at the end of this statement, so the input is on disk before
   // the shell opens it. It is written even when empty, or the redirection would fail.
@@ -48,6 +50,7 @@
   // arrives even when empty. The paths must not contain a single quote.
   std::string command = "'" KRUGOVID_INSPECT "' " + mode + " '" + file + "' < '" + dir.file("in") +
                         "' > '" + dir.file("out") + "' 2> '" + dir.file("err") + "'";
+  if (deadline > 0) command = "timeout " + std::to_string(deadline) + " " + command;
   int raw = std::system(command.c_str());
   Result r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -113,12 +116,10 @@
   testing::TempDir dir;
   std::ofstream(dir.file("big.html"), std::ios::binary) << page;
 
-  // `timeout` ends a slow run with a nonzero status, which fails the assertion below.
-  const std::string command = "timeout 60 '" KRUGOVID_INSPECT "' profile '" + dir.file("big.html") +
-                              "' > '" + dir.file("out") + "'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
-  const std::string out = read_file(dir.file("out"));
+  // A run past the deadline has a nonzero status, which fails the assertion below.
+  const Result r = inspect("profile", dir.file("big.html"), "", 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string& out = r.out;
   const auto groups = nlohmann::json::parse(out)["groups"];
   ASSERT_EQ(groups.size(), kCommunities + 3u);
   EXPECT_EQ(groups["90"], "c0");
